The sound index can say only which file a clip has, so the mix cannot be tuned clip by clip. When many sources fire the same shot sound together, the copies pile up into one loud burst and take channels from other sounds. A recording that is too loud has to be turned down at each source that uses it.

Let an index entry carry two optional settings. "gain", from 0 to 1, scales the clip's volume, and "maxPlaying", from 1 to 32, limits how many copies sound at once. An unusable value should be reported and ignored. Entries without these settings must play as they do now.

Today the backend learns one thing about a clip from the sound index. In loadIndex, an entry that is an object with a "file" key has that string stored in files_, and whatever else the entry holds is ignored. files_ maps a name to a path and has no room for anything more. Any wish about how a clip should sit in the mix therefore has to be expressed through the AudioSource that plays it.

That falls short in two ways. The first is crowding. play builds a ChannelUse for each channel from Mix_Playing and the record's priority and startedAt, then calls chooseChannel, and the clip itself plays no part in that decision. A Channel record holds owner, priority and startedAt, so the backend cannot even tell afterwards that two busy channels carry the same sound. Thirty sources that fire one shot clip can occupy thirty of the 32 channels.

The second is loudness. volumeOf multiplies the source's volume by the master volume, clamps the product and scales it to MIX_MAX_VOLUME. A recording that came out too loud can only be corrected in each source that names it, and a source that is forgotten stays too loud. The correction belongs to the clip, and the index is the one place that describes clips.

I want the entry to carry both settings, so the map's value becomes a small struct, ClipInfo, with the file, a gain that defaults to 1 and a maxPlaying that defaults to 0 for no limit. The map is renamed index_, because it no longer holds just files. chunkFor needs the same lookup as before and now takes the file member from the entry to build the path.

The channel record has to say which clip it carries. I store a pointer to the clip's ClipInfo. A std::map keeps its elements in place, and the index is probably filled just once, when the backend is built, so the pointer stays good for as long as the record does. Comparing pointers is also cheaper than comparing names. Comparing Mix_Chunk pointers would be wrong, because a clip has one converted chunk per pitch step, and shots with slightly varied pitch would then escape the limit.

When the clip is at its limit, there are two simple policies: drop the new sound, or let it replace a copy. Dropping would leave a new important sound silent while an old unimportant copy plays out. The program already has a rule for which sound gives way: chooseChannel takes the least important busy channel, the oldest among equals, and returns -1 when all of them matter more than the new sound. I apply that same rule to just the channels that carry this clip, which keeps one idea of priority in the backend.

This means collecting the copies into a shorter list and remembering which mixer channel each item stands for, because chooseChannel returns a position in the list it is given. Every item in the short list is busy, so its free-channel case cannot arise there. I put all of this in a helper, channelFor, which returns a mixer channel or -1. Below the limit, or for a clip with no limit, the helper asks about the full list exactly as play does now.

Take an entry with maxPlaying 3 and four one-shots of priority 128 started at 1.0, 1.1, 1.2 and 1.3, with other channels free. Under the present lines the fourth shot gets a free channel and four copies overlap. With the limit, the fourth shot finds three copies, and the one started at 1.0 gives up its channel. If those three copies had priority 100 instead, they would all be more important, and the fourth shot would be dropped even though free channels remain.

For the gain, the order of operations matters. I clamp source volume times master volume first, as now, and multiply by the gain afterwards. If the gain went inside the clamp, a source volume of 2 would cancel a gain of 0.5, and the clip would come out at full level again. With source and master volume both 0.5, the result today is 32 of 128. A gain of 0.5 makes it 16, and a gain of 1 leaves it at 32. The update loop refreshes the volume of playing sounds through the same function, so it has to pass the record's clip entry. Otherwise the gain would be lost at the first refresh.

Bad values need care because of how the index is read. An exception inside the loop ends the reading, and the entries after it are lost. That is too harsh for a slip in an optional number, so readInfo checks the type before converting. It warns with the clip's name and the offending value, and keeps the default. A gain of 1.5 or "loud" and a maxPlaying of 0 or 2.5 are all reported and ignored, while the clip itself still plays. A "file" that is not a string still throws, just as it does today.

A source that restarts its own clip should not compete with itself. play calls stopOwned before it looks for a channel, so the previous copy has probably been halted by the time copies are counted. Sounds that have ended by themselves are not counted either, because the helper asks Mix_Playing and does not trust the record alone. That check is already made in play, and its reason moves along with it.

A looping clip with a limit deserves a thought. When a newer source takes the channel of an older loop, the older loop falls silent and does not come back when the newer one ends. The same already happens when every channel is busy and a loop is the one to give way, so I accept it. Whoever sets maxPlaying on a loop should know it, though. The existing debug message says that every channel is busy, which would be false for a clip at its limit, so that case gets its own message and the old one keeps its wording.

The index is a generated file, so the generator probably has to learn to write the two keys before anyone benefits. AudioClips::loadIndex reads the same file for the clip lengths. I expect it to pass over keys it does not know, but that has to be checked before a real index carries them. An index without the keys gives a gain of 1 and no limit, and then both the channel choice and the volume come out as they do now.

Tests should open the backend on a dummy audio driver with a small index and WAV files. One should play a clip with maxPlaying 2 three times at equal priority and expect two channels playing, with the first sound replaced. Another should give the playing copies the smaller priority numbers and expect the newcomer to be dropped. A third should vary the pitch and expect the limit to hold across pitch steps. For the gain, Mix_Volume with -1 reads a channel's level, which should be 64 for a gain of 0.5 at full source and master volume, both right after play and after an update. The last should put a bad gain in the first entry and expect a warning while later clips still play.

@@ -64,11 +64,49 @@
     std::map<int, Mix_Chunk*> chunks; // by pitch step, converted to the device format
 };
 
+// What the sound index says about a clip. An entry must name its file; "gain" and "maxPlaying" may
+// be left out, and the clip then plays at its source's volume on as many channels as it gets.
+struct ClipInfo {
+    std::string file;
+    float gain = 1;     // from 0 to 1, scales the volume of every copy
+    int maxPlaying = 0; // how many copies may sound at once; 0 sets no limit
+};
+
+// A setting that cannot be used is reported and keeps its default, so that a slip in one number
+// costs neither the clip nor the entries after it.
+ClipInfo readInfo(const std::string& name, const nlohmann::json& entry) {
+    ClipInfo info;
+    info.file = entry["file"].get<std::string>();
+    if (auto it = entry.find("gain"); it != entry.end()) {
+        // Anything but a number counts as -1, which the range refuses.
+        double v = it->is_number() ? it->get<double>() : -1;
+        if (v >= 0 && v <= 1)
+            info.gain = float(v);
+        else
+            log::warn("audio: clip \"{}\": gain must be a number from 0 to 1; {} ignored", name,
+                      it->dump());
+    }
+    if (auto it = entry.find("maxPlaying"); it != entry.end()) {
+        // Likewise 0 stands for anything but a whole number.
+        long long v = it->is_number_integer() ? it->get<long long>() : 0;
+        if (v >= 1 && v <= MixerAudio::kChannels)
+            info.maxPlaying = int(v);
+        else
+            log::warn("audio: clip \"{}\": maxPlaying must be a whole number from 1 to {}; {} "
+                      "ignored",
+                      name, int(MixerAudio::kChannels), it->dump());
+    }
+    return info;
+}
+
 // What a mixer channel was last given; a null owner marks the record as free.
 struct Channel {
     ComponentId owner;
     int priority = 128;
     double startedAt = 0;
+    // The clip's entry in the backend's index, set whenever there is an owner. All pitches of a
+    // clip share one entry, so it also tells which channels carry the same clip.
+    const ClipInfo* info = nullptr;
 };
 
 class MixerBackend final : public AudioBackend {
@@ -98,21 +136,15 @@
         if (!oneShot) stopOwned(src.id(), true);
         Mix_Chunk* chunk = chunkFor(clip, src.pitch);
         if (!chunk) return;
-        std::vector<MixerAudio::ChannelUse> use(channels_.size());
-        // The mixer is asked directly, since a sound may have ended after the last update cleared
-        // the records.
-        for (size_t i = 0; i < channels_.size(); ++i)
-            use[i] = {Mix_Playing(int(i)) != 0, channels_[i].priority, channels_[i].startedAt};
-        int ch = MixerAudio::chooseChannel(use, src.priority);
-        if (ch < 0) {
-            log::debug("audio: every channel is busy with more important sounds; {} dropped", clip);
-            return;
-        }
+        // Only a clip in the index can have a chunk, so the entry is there.
+        const ClipInfo& info = index_.at(clip);
+        int ch = channelFor(clip, info, src.priority);
+        if (ch < 0) return;
         // Halting comes before panning because SDL_mixer drops a channel's effects when its sound
         // ends.
         Mix_HaltChannel(ch);
-        channels_[size_t(ch)] = {src.id(), src.priority, src.startedAt};
-        Mix_Volume(ch, volumeOf(src));
+        channels_[size_t(ch)] = {src.id(), src.priority, src.startedAt, &info};
+        Mix_Volume(ch, volumeOf(src, info));
         pan(ch, src);
         // A loop count of -1 repeats without end and 0 plays once; one-shots ignore the source's
         // loop flag.
@@ -151,7 +183,7 @@
             }
             // Mute and volume changes are heard while a sound plays; panning stays as it was at
             // the start.
-            Mix_Volume(int(i), volumeOf(*src));
+            Mix_Volume(int(i), volumeOf(*src, *c.info));
         }
     }
 
@@ -162,10 +194,41 @@
     }
 
   private:
-    int volumeOf(const AudioSource& s) const {
+    // The mixer channel a new sound of the clip takes, or -1 when it must be dropped. A clip at
+    // its limit competes only with its own copies, by the same rule as sounds in general: with
+    // maxPlaying 3 and equal priorities, a fourth copy replaces the oldest of the three.
+    int channelFor(const std::string& clip, const ClipInfo& info, int priority) const {
+        std::vector<MixerAudio::ChannelUse> use(channels_.size());
+        std::vector<MixerAudio::ChannelUse> copies;
+        std::vector<int> copyChannels; // the mixer channel of each item in copies
+        // The mixer is asked directly, since a sound may have ended after the last update cleared
+        // the records.
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            use[i] = {Mix_Playing(int(i)) != 0, channels_[i].priority, channels_[i].startedAt};
+            if (use[i].busy && channels_[i].info == &info) {
+                copies.push_back(use[i]);
+                copyChannels.push_back(int(i));
+            }
+        }
+        if (info.maxPlaying > 0 && int(copies.size()) >= info.maxPlaying) {
+            int k = MixerAudio::chooseChannel(copies, priority);
+            if (k >= 0) return copyChannels[size_t(k)];
+            log::debug("audio: {} is at its limit of {} with more important sounds; dropped", clip,
+                       info.maxPlaying);
+            return -1;
+        }
+        int ch = MixerAudio::chooseChannel(use, priority);
+        if (ch < 0)
+            log::debug("audio: every channel is busy with more important sounds; {} dropped", clip);
+        return ch;
+    }
+
+    int volumeOf(const AudioSource& s, const ClipInfo& info) const {
         if (s.mute) return 0;
-        // With source and master volume both 0.5, the product 0.25 becomes 32 of the mixer's 128.
-        return int(std::lround(clampf(s.volume * volume_, 0, 1) * MIX_MAX_VOLUME));
+        // With source and master volume both 0.5, the product 0.25 becomes 32 of the mixer's 128,
+        // and a gain of 0.5 makes that 16. The gain comes after the clamp, so a source volume
+        // above 1 cannot cancel it.
+        return int(std::lround(clampf(s.volume * volume_, 0, 1) * info.gain * MIX_MAX_VOLUME));
     }
 
     // Sounds placed in the world lean to the side of the screen they come from.
@@ -212,7 +275,7 @@
             const auto& list = j.contains("sounds") ? j["sounds"] : j;
             for (auto it = list.begin(); it != list.end(); ++it)
                 if (it.value().is_object() && it.value().contains("file"))
-                    files_[it.key()] = it.value()["file"].get<std::string>();
+                    index_[it.key()] = readInfo(it.key(), it.value());
         } catch (const std::exception& e) {
             // Entries read before the error stay usable.
             log::warn("audio: sound index unreadable: {}", e.what());
@@ -223,12 +286,12 @@
         Clip& c = clips_[name];
         if (!c.tried) {
             c.tried = true;
-            auto f = files_.find(name);
-            if (f == files_.end()) {
+            auto f = index_.find(name);
+            if (f == index_.end()) {
                 if (warned_.insert(name).second)
                     log::warn("audio: clip \"{}\" is not in the sound index", name);
             } else {
-                std::string path = dir_ + "/" + f->second;
+                std::string path = dir_ + "/" + f->second.file;
                 if (!SDL_LoadWAV(path.c_str(), &c.wavFormat, &c.data, &c.length))
                     log::warn("audio: cannot read {}: {}", path, SDL_GetError());
             }
@@ -276,7 +339,8 @@
     int outChannels_;
     // Indexed by mixer channel number.
     std::vector<Channel> channels_;
-    std::map<std::string, std::string> files_;
+    // By clip name. Channel records point at the entries, so none is removed once it is read.
+    std::map<std::string, ClipInfo> index_;
     std::map<std::string, Clip> clips_;
     std::set<std::string> warned_;
 };
